The height-jump checks only use jumps that last one second and land no higher than they start, and the quadratic velocity checks only use a flat curve from the origin. Mistakes in duration, start point or z could pass unnoticed. Cover such cases with hand-worked values.

The two height jumps that I see checked are both back down after exactly 1 s: `jump` is at 0 and `lower` is at -6. With a duration of 1, dividing by `t` or by `t * t` changes nothing, so a calculation that lost the duration would still satisfy these expectations. Neither jump lands above its start, although `CalculateJumpData` only treats a landing above the top as impossible. The curve has a similar blind spot: `p0` is the zero vector and z is 0 in all three points, so an implementation that skipped the subtraction of `p0`, or dropped z, would give the same velocities.

For the jump I choose a height of 4, an end of 3 and a duration of 3, because these values cover both gaps and still work out to whole numbers. Falling 1 at gravity -2 takes 1 s and rising 4 takes 2 s, which adds up to 3 s, and the start velocity is 4. `GetPositionAtTime` then gives 4 * 2 - 4 = 4 at the top and 4 * 3 - 9 = 3 at the landing. If the duration were ignored, the same height and end would give gravity -18 and velocity 12, which the new expectations reject.

For the curve I add a second set of points instead of changing `p0`, so the existing clamping checks keep their simple numbers. The points (1, 1, 2), (2, 3, 3) and (5, 1, 7) have the differences (1, 2, 1) and (3, -2, 4). At 0 the velocity is (2, 4, 2), whereas leaving out `p0` would give (4, 6, 6). At 0.25 it is (1.5, 3, 1.5) + (1.5, -1, 2) = (3, 2, 3.5), and at 1 it is (6, -4, 8).

The curve inputs and results are exactly representable as floats, so `EXPECT_EQ` is suitable there. The jump probably goes through a square root, so I keep `EXPECT_NEAR` with `kTol`. I check gravity and velocity as well as the two positions, because a failure then shows directly whether the calculation is at fault. Only the tests need to change, since the expected values follow from the documented meaning of height, end and duration and from the velocity formula in the comment.

@@ -28,6 +28,14 @@
     EXPECT_NEAR(jump.initialVelocity, 8, kTol);
     EXPECT_NEAR(JumpDataExtend::GetPositionAtTime(jump, 0.5f), 2, kTol);  // top after 0.5 s
     EXPECT_NEAR(JumpDataExtend::GetPositionAtTime(jump, 1), 0, kTol);
+
+    // Onto a ledge, and not in 1 s: at gravity -2, rising 4 takes 2 s and falling 1 takes 1 s, so
+    // the jump lasts 3 s and its velocity is 2 * 2 = 4.
+    game::JumpData ledge = MovementExtend::CalculateJumpData(4, 3, 3);
+    EXPECT_NEAR(ledge.gravity, -2, kTol);
+    EXPECT_NEAR(ledge.initialVelocity, 4, kTol);
+    EXPECT_NEAR(JumpDataExtend::GetPositionAtTime(ledge, 2), 4, kTol);
+    EXPECT_NEAR(JumpDataExtend::GetPositionAtTime(ledge, 3), 3, kTol);
 
     game::JumpData lower = MovementExtend::CalculateJumpData(2, -6, 1);
     EXPECT_NEAR(JumpDataExtend::GetPositionAtTime(lower, 1), -6, kTol);
@@ -75,6 +83,15 @@
 // The velocity is 2(1 - t)(p1 - p0) + 2t(p2 - p1), with t held between 0 and 1. At t = 0.5 that is
 // (1, 2, 0) + (3, -2, 0) = (4, 0, 0); -1 counts as 0 and 1.5 as 1.
 TEST(MovementExtend, QuadraticVelocityClampsItsParameter) {
+    // A curve that starts off the origin and climbs in z, so that p0 and z matter as well. Its
+    // differences are (1, 2, 1) and (3, -2, 4). At t = 0.25 the velocity is
+    // (1.5, 3, 1.5) + (1.5, -1, 2) = (3, 2, 3.5).
+    Vec3 q0{1, 1, 2}, q1{2, 3, 3}, q2{5, 1, 7};
+    EXPECT_EQ(MovementExtend::CalculateQuadraticVelocity(0, q0, q1, q2), (Vec3{2, 4, 2}));
+    EXPECT_EQ(MovementExtend::CalculateQuadraticVelocity(0.25f, q0, q1, q2), (Vec3{3, 2, 3.5f}));
+    EXPECT_EQ(MovementExtend::CalculateQuadraticVelocity(1, q0, q1, q2), (Vec3{6, -4, 8}));
+
+    // The same formula from the origin, with parameters outside 0..1 as well.
     Vec3 p0{0, 0, 0}, p1{1, 2, 0}, p2{4, 0, 0};
     Vec3 end{6, -4, 0};  // 2 (p2 - p1)
     EXPECT_EQ(MovementExtend::CalculateQuadraticVelocity(1.5f, p0, p1, p2), end);
